The texture-kinds test cleans up after itself only when it reaches its last lines. If one of its ASSERT checks fails earlier, its window stays open and the recorded DirectDraw state is not reset, so later tests in the same process can start from leftovers and fail for no reason of their own. Two lookups, for the text image and the canvas quad, are also dereferenced unchecked, so a failed lookup would probably crash the run. A failing check should be reported as itself, with the window and DirectDraw state still cleaned up, and the existing checks should stay.

The texture test sets up global things by hand. It calls `winapi::ddraw_testing::Reset()`, sets `CDisplayDevice::ExclusiveNeeded()` to false and creates a window with `headless_test::ClassWindow`. The matching teardown is plain code at the very end of the test body: it resets the screen, puts `g_pDisplay` back, destroys the window and resets the DirectDraw tables. That works only if execution gets there.

A failed GoogleTest ASSERT returns from the test function at once. The first one after the set-up checks the window itself, and the next checks `screen.SetOutputSize(64, 48)`. Suppose that call answers 1 instead of 0. The test returns immediately, `DestroyWindow` is never called and the second `Reset` is skipped. `HostFixture` does restore `g_pDisplay` and destroy the screen in its own destructor, but it knows nothing about this window or these tables, so both outlive the test.

The cure is to tie the teardown to scope. `SceneHost` just above already does this for `g_pCosTable`, which it clears in its destructor, so a second small struct follows the style in place. `SceneDisplay` takes the fixture, performs the three set-up steps in its constructor and the four teardown steps in its destructor. For the same `SetOutputSize` answer of 1, the test still fails on that line, but the return now runs the destructor, which destroys the window and resets the tables.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That is worse, because the later lines depend on the earlier results: without a display or a canvas, the rest would report a string of secondary failures or crash. Putting the window into `SceneHost` is no better, since tests that only need a host would then get a window and a DirectDraw reset they do not use.

The order of destruction is the delicate part. The screen has to go while its window and the device tables still exist, which is what the present comment insists on. Because `SceneDisplay` is declared after `h`, it is destroyed before `h`, and its destructor keeps the present sequence: screen, saved display, window, tables. Afterwards the fixture finds its `screen` pointer empty and has no screen left to destroy. On a passing run, the one shift in order is that locals declared after the guard, such as the comparison image, now go before the screen instead of after it. That should be harmless, as the image is filled from the text and font and is not made through the screen.

The window may also be null, which the first ASSERT is there to catch. The old code never called `DestroyWindow` in that case, because it had already returned. The destructor does run then, so it tests the handle before destroying it. The struct also deletes its copy operations, since a copy would tear the same window down twice. I keep the local `window` variable, so the null check reads as it does now and the call that creates the display can go on using that name.

Scope-based cleanup does not help if the process crashes, and two places invite that. `made` is used for `GetWidth()` directly after `Object<CImage>(image)`, and the quad's `GetType()` is called straight on the result of `Object<CTask>(quad)`. If either lookup gave null, the present lines would dereference it, and the run would most likely die without naming the failed expectation. With an `ASSERT_NE` against `nullptr` first, the same null gives an ordinary failure on that line, and the destructor then cleans up. Both pointers are already dereferenced on a passing run, so the new checks demand nothing the program does not already deliver.

All the existing expectations stay, including the stale-handle ones at the end, which still run while the screen is alive. I do not add a test that fails on purpose to prove the cleanup. What deserves a check by hand is a temporary wrong expected value after the window is created: the test should report that single failure, and the tests after it should behave as if it had passed.

@@ -43,6 +43,32 @@
     // Passes the native number and its argument words to CallNative and returns the native's raw
     // result word.
     uint32_t N(uint32_t n, const std::vector<uint32_t>& w) { return CallNative(host, n, w); }
+};
+
+// The window and the DirectDraw tables under the screen of a SceneHost. Declared after that host,
+// so it is destroyed first on every return from the test, a failed ASSERT included.
+struct SceneDisplay {
+    HostFixture& f;
+    HWND window = nullptr;
+    explicit SceneDisplay(HostFixture& fixture) : f(fixture)
+    {
+        // Clears the recorded DirectDraw state, so the display made here starts from nothing.
+        winapi::ddraw_testing::Reset();
+        CDisplayDevice::ExclusiveNeeded() = false;
+        window = headless_test::ClassWindow("SceneNativesTextures", "t", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
+    }
+    // The screen goes first, then the saved display is restored, and only then are the window and
+    // the DirectDraw tables torn down.
+    ~SceneDisplay()
+    {
+        f.screen.reset();
+        g_pDisplay = f.savedDisplay;
+        if (window != nullptr)
+            DestroyWindow(window);
+        winapi::ddraw_testing::Reset();
+    }
+    SceneDisplay(const SceneDisplay&) = delete;
+    SceneDisplay& operator=(const SceneDisplay&) = delete;
 };
 
 TEST(SceneNatives, RowsAreBuilt)
@@ -275,11 +301,8 @@
 TEST(SceneNatives, TextureKindsThroughTheirNatives)
 {
     SceneHost h;
-    // Clears the recorded DirectDraw state, so the display made here starts from nothing.
-    winapi::ddraw_testing::Reset();
-    CDisplayDevice::ExclusiveNeeded() = false;
-    HWND window =
-        headless_test::ClassWindow("SceneNativesTextures", "t", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
+    SceneDisplay display(h.f); // after h: torn down before it
+    HWND window = display.window;
     ASSERT_NE(window, nullptr);
     CScreen& screen = *h.f.screen;
     ASSERT_EQ(screen.SetOutputSize(64, 48), 0);
@@ -320,6 +343,7 @@
     // pixel.
     ASSERT_EQ(CreateTextImage(&expected, "Ab", f, 0), 0);
     CImage* made = h.host.Object<CImage>(image);
+    ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->GetWidth(), expected.GetWidth());
     ASSERT_EQ(made->GetHeight(), expected.GetHeight());
     for (LONG y = 0; y < expected.GetHeight(); ++y)
@@ -330,7 +354,9 @@
 
     const uint32_t quad = h.N(268, {canvas, 10, 12, A, 0, 0, 0});
     ASSERT_NE(quad, 0u);
-    EXPECT_EQ(h.host.Object<CTask>(quad)->GetType(), kSceneCanvasQuad);
+    CTask* quadTask = h.host.Object<CTask>(quad);
+    ASSERT_NE(quadTask, nullptr);
+    EXPECT_EQ(quadTask->GetType(), kSceneCanvasQuad);
     EXPECT_EQ(h.N(268, {text, 0, 0, A, 0, 0, 0}), 0u); // not a canvas texture
     EXPECT_EQ(h.N(268, {0, 0, 0, A, 0, 0, 0}), 0u);
     // Deleted by 243 and 270: the handles are stale.
@@ -338,13 +364,6 @@
     EXPECT_EQ(h.N(243, {canvas}), 0u);
     EXPECT_EQ(h.N(268, {canvas, 0, 0, A, 0, 0, 0}), 0u);
     EXPECT_EQ(h.N(245, {canvas}), 0u);
-
-    // The screen goes first, then the saved display is restored, and only then are the window and
-    // the DirectDraw tables torn down.
-    h.f.screen.reset(); // before the window and the device tables go
-    g_pDisplay = h.f.savedDisplay;
-    DestroyWindow(window);
-    winapi::ddraw_testing::Reset();
 }
 
 } // namespace
